When a DNS reply contains a damaged answer record, parse() handles it badly. An MX or PTR name that cannot be read ends the answer list, so sound records behind it are lost. Other damage goes unnoticed: a PTR record with no data takes its target from the bytes that follow it, and A or MX records of the wrong size come back with empty fields. We want a damaged record left out on its own and the sound ones kept. Names of 256 bytes, counting the closing zero, should also be refused, because 255 is the limit.

The answer loop in parse() treats damage in two opposite ways, and both are wrong. If readName() fails on the name inside an MX or PTR record, the loop breaks and every later answer is lost. If the data has the wrong size for its type, the record is appended anyway, with some fields never filled in. A caller therefore gets either too few records or records that look decoded but are not.

The break is unnecessary because of the order in which things are known. By the time the type-specific part runs, the loop has read the data length, and it has checked that pos + len lies inside the message. The start of the next record is therefore fixed, whatever the current record holds. A bad target name says nothing about the records after it, so giving up on them throws away good data.

The silent case comes from reading names out of the whole message. That part is right, because compression pointers count from the start of the message. However, nothing compares the place where the name ends with the end of the record. The cursor p is local and is dropped after the call, so a name that runs over into the next record is accepted as the target.

A PTR record with a data length of 0 shows this clearly. Suppose it is followed by an A record whose owner is host.example, written out in full. Today readName() starts at the first byte after the empty data, which is the start of that owner, and the PTR record comes back with the target host.example. With the bound in place, the cursor starts at end and any successful read moves it at least one byte beyond, so readTarget() returns false. The PTR record is left out and the A record is still returned.

For the opposite fault, take an MX record whose data starts at offset 50 and is 4 bytes long: 00 0A and then C0 34. The pointer sits at offset 52 and leads to 52, which is itself. Today readName() finds the loop, the loop over the answers breaks, and a sound MX record starting at 54 never reaches the list. In the new code readData() returns false, pos still advances by 4 to 54, and the second record is read as usual.

The owner name needs the same treatment, but there the next position is not known in advance. readName() leaves pos alone when it fails, so an owner with a looping pointer gives no clue where the fixed fields begin. The bytes that the name occupies in place can still be measured, because a name ends there at its zero byte or at its first pointer. skipName() does that measurement without following anything, and readName() then runs on a separate cursor to get the text.

I considered changing readName() itself so that it reports the end position even when it fails. Its contract in the header is that pos moves past the name it has read, and the MX query module walks replies with it directly and relies on its result. Making it move pos on failure would change a function that other code shares, for the benefit of one loop. A small private helper costs a second pass over a short run of bytes and leaves that contract alone.

skipName() must never refuse something that readName() accepts, or sound records would vanish. Both take a zero byte, a two-byte pointer or a label of at most 63 bytes, and both fail when the message ends inside the name. Where both succeed, they also arrive at the same position. skipName() is more lenient about loops, pointers to bad places and total length, and those are exactly the cases where the record should be left out without ending the list.

Some damage still has to end the list. If the owner runs off the end of the message, or has a length byte between 64 and 191, there is no reliable place to resume. The same holds when fewer than 10 bytes remain for the fixed fields, or when the stated data length goes beyond the message. Those breaks stay, which matches the header's promise that a record cut short by the end of the datagram ends the list and keeps what came before.

For the types that get decoded, I want one rule: the record is complete or it is absent. An A record whose data is not 4 bytes long currently comes back with a default address, and an MX record with fewer than 3 bytes comes back with preference 0 and an empty target. The MX case is misleading, because an empty target is also what a genuine root name gives. A 3-byte MX record with a root target remains valid under the new check. Types without fields of their own still pass through with their raw data.

I am not requiring the name to finish exactly at the end of the data. A record with a few spare bytes after its target is accepted today, and its target is still read from the right place. Refusing it would discard usable answers for no gain in correctness, so the comparison is pos > end and not pos != end.

The length limit in readName() belongs to the same work, because it decides which names count as damaged. The running length adds len + 1 for each label but never counts the closing zero byte. Labels of 63, 63, 63 and 62 bytes add up to 255 and pass today, although the encoded name takes 256 bytes. Comparing length + 1 with 255 refuses that name and still accepts one that takes 255 bytes in all. The check is shared, so an oversized question name now fails in parse() as well, and direct callers of readName() get false for it.

Callers will notice that the list can be shorter than the answer count in the header, and that it can contain records from beyond a damaged one. The resolver uses parse() for its A and PTR look-ups. It probably searches the list by type and does not count on positions, but that should be checked. The signatures and the Record fields do not change, and sound replies decode as they do now.

Tests should put a sound record after each kind of damage and check that exactly the sound one is returned. The cases are a looping MX target, a looping owner, a PTR record with no data, an MX record of 2 bytes and an A record of 3 bytes. Another case should have a target that ends on the last byte of its record, and one a target compressed to a pointer, so that the new bound is not too tight. For readName(), names of 255 and 256 encoded bytes fix both sides of the limit. A reply cut off in the middle of its second record should still return the first.

@@ -2,6 +2,8 @@
  * Encodes DNS questions, sends one over UDP and decodes what comes back. buildQuery() lays out the
  * header and takes the name from encodeName(); exchange() sends those bytes and returns the first
  * datagram that passes its checks, still raw, for parse() to decode with the help of readName().
+ * A damaged answer record is left out on its own: skipName() finds where its owner ends even if
+ * that name is unreadable, and readData() refuses contents that do not fit the record.
  * Nothing is kept between calls: the query bytes themselves supply the ID and question a reply is
  * held against. The integer readers do not check bounds, so their callers test the size first.
  */
@@ -26,6 +28,29 @@
 void put16(QByteArray& m, quint16 v) {
     m.append(char(v >> 8));
     m.append(char(v & 0xFF));
+}
+
+// Moves pos past the name there without following pointers, so it also gets past a name that
+// readName() refuses for a loop, a bad pointer target or its total length. False when the message
+// ends inside the name or a length byte is neither a label nor a pointer; pos then stays.
+bool skipName(const QByteArray& m, int& pos) {
+    int p = pos;
+    while (p < m.size()) {
+        const quint8 len = quint8(m[p]);
+        if (len == 0) {
+            pos = p + 1;
+            return true;
+        }
+        // A pointer takes two bytes and is always the last part of a name in its place.
+        if ((len & 0xC0) == 0xC0) {
+            if (p + 1 >= m.size()) return false;
+            pos = p + 2;
+            return true;
+        }
+        if (len > 63) return false;
+        p += 1 + len;
+    }
+    return false;
 }
 
 // Compares everything after the 12-byte header, ignoring ASCII case because a server may change
@@ -41,6 +66,38 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Reads the name at pos inside a record whose data stops before end. The name is read from the
+// whole message, because its pointers count from the message start, but the bytes it takes up in
+// place must belong to the record.
+bool readTarget(const QByteArray& m, int pos, int end, QString& target) {
+    QString name;
+    if (!readName(m, pos, name) || pos > end) return false;
+    target = name;
+    return true;
+}
+
+// Fills the fields that belong to r.type from the len bytes at pos, which the caller has found to
+// lie inside the message. False when those bytes cannot hold what the type calls for; a type
+// without fields of its own always passes.
+bool readData(const QByteArray& m, int pos, int len, Record& r) {
+    const int end = pos + len;
+    switch (r.type) {
+    case A:
+        if (len != 4) return false;
+        r.address = QHostAddress(u32(m, pos));
+        return true;
+    case MX:
+        // Two bytes of preference, then a name of at least one byte.
+        if (len < 3) return false;
+        r.preference = u16(m, pos);
+        return readTarget(m, pos + 2, end, r.target);
+    case PTR:
+        return readTarget(m, pos, end, r.target);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -117,7 +174,8 @@
         // Lengths 64 to 191 are neither a plain label nor a pointer and are refused here.
         if (len > 63 || p + 1 + len > m.size()) return false;
         length += len + 1;
-        if (length > 255) return false;
+        // The extra 1 counts the closing zero byte, as in encodeName().
+        if (length + 1 > 255) return false;
         labels << QString::fromLatin1(m.mid(p + 1, len));
         p += 1 + len;
     }
@@ -153,8 +211,12 @@
     }
     for (int i = 0; i < an; ++i) {
         Record r;
+        // The end of the owner is found apart from its text, since an unreadable owner does not
+        // hide the records behind it. The list ends early when the next record cannot be found.
         // The fixed part after the owner is 10 bytes: type 2, class 2, TTL 4 and data length 2.
-        if (!readName(m, pos, r.owner) || pos + 10 > m.size()) break;
+        int ownerPos = pos;
+        if (!skipName(m, pos) || pos + 10 > m.size()) break;
+        const bool named = readName(m, ownerPos, r.owner);
         r.type = u16(m, pos);
         r.klass = u16(m, pos + 2);
         r.ttl = u32(m, pos + 4);
@@ -162,21 +224,11 @@
         pos += 10;
         if (pos + len > m.size()) break;
         r.data = m.mid(pos, len);
-        if (r.type == A && len == 4) {
-            r.address = QHostAddress(u32(m, pos));
-        } else if (r.type == MX && len >= 3) {
-            r.preference = u16(m, pos);
-            // The name is read from the whole message, not from r.data, because its pointers count
-            // from the message start. A separate cursor leaves pos to move on by the stated
-            // length.
-            int p = pos + 2;
-            if (!readName(m, p, r.target)) break;
-        } else if (r.type == PTR) {
-            int p = pos;
-            if (!readName(m, p, r.target)) break;
-        }
+        // The stated length leads to the next record whatever this one holds, so a damaged record
+        // is left out without ending the list.
+        const bool sound = named && readData(m, pos, len, r);
         pos += len;
-        msg.answers << r;
+        if (sound) msg.answers << r;
     }
     return msg;
 }
